The time limits for the uno_engine_child process are fixed by whoever calls `Child::line` and `Child::wait`. On a slow run, such as one under a sanitizer, `wait` can kill a child that is still working. It can also kill one that is held in a debugger. Please let the person running the tests set ENGINE_CHILD_TIME_FACTOR in the environment: a number of at least 1 multiplies the limits, and `none` lifts them. Limits of zero or less stay as they are. When the variable is unset or empty, the limits stay as today. Any other value should fail with a clear message.

Both `Child::line` and `Child::wait` turn their `seconds` argument directly into a `steady_clock` time point called `end`. `line` gives up with `std::nullopt` when no time is left, and `wait` sends SIGKILL once the clock is past `end`. The header gives both a default of 120 seconds, and the calls to `line` in the tests that drive a child rely on that default. So the limit is effectively a constant, and the only way to change it is to edit source.

That is fine for an ordinary run, but it gets in the way in two situations. Under a sanitizer or an emulator, the engine can be several times slower, and a healthy child may then miss its limit. The second situation is debugging: `Child` exposes its pid, so attaching a debugger to it is natural, but two minutes at a breakpoint are enough for `line` to return nothing. A test that is already in `wait` then kills the very process being examined.

The right amount of patience depends on the machine and the kind of run, not on the test. That is why I want an environment variable rather than larger numbers at the call sites. Raising the default for everybody would make a child that really hangs hold up every ordinary run for longer. A factor also keeps the proportions between limits that callers choose themselves, which a single absolute override would flatten.

ENGINE_CHILD_TIME_FACTOR takes a number of at least 1, or the word `none`. I refuse factors below 1, because the purpose is to give a slow child more time, and a shortened limit would only produce false failures. `none` is separate from a very large number because somebody in a debugger should not have to work out how large is large enough. Internally it becomes infinity, so the same multiplication serves both forms.

A mistyped value must not be ignored silently. If somebody writes `3x` and the limits stay at 120 seconds, they lose a long run before noticing. `time_factor` therefore throws `std::runtime_error` with the variable's name and the rejected text, which is also how the helpers in the test support library report trouble. `strtod` accepts spellings such as `inf` and `nan`, so I check `std::isfinite` as well as the end of the text. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

The two functions need the same calculation, so I put it in a small `Deadline` class in the unnamed namespace. It holds the starting moment and the stretched limit in seconds. `passed` answers the question that `wait` asks, and `milliseconds` gives `line` a timeout that it can hand to `poll`. Nothing in the class's public interface has to change, so the callers compile as they do now.

Limits of zero or less need care. Today `line(0)` finds no time left and returns at once unless a complete line is already buffered. A caller who passes zero is asking not to wait at all, and no factor should turn that into a wait. Zero times infinity would also be NaN, which compares false with everything. `Deadline` therefore multiplies only positive limits and keeps the others as given.

The next problem is the conversion for `poll`. At present `line` casts the remaining milliseconds to `int`, which is harmless for 120 seconds. With a factor of 20000 the default limit becomes 2400000 seconds, or 2400000000 milliseconds, and that exceeds the 2147483647 that a 32-bit `int` can hold. With `none` there is no finite number to convert at all. `milliseconds` therefore clamps the value between 0 and the largest `int` before it converts.

Clamping has a consequence in the loop. Currently a `poll` result of 0 makes `line` return `std::nullopt`, because the timeout was the whole remaining time. Once a single `poll` may cover only part of that time, a result of 0 no longer proves that the limit is reached. I make the loop go round again in that case, and the check at the top decides. A negative result still returns `std::nullopt`, as it does now.

Take an ordinary call, `line()` with the variable unset and a silent child that stays alive. Under the present code, `poll` gets just under 120000 milliseconds, returns 0, and the caller receives `std::nullopt`. Under the new code, the factor is 1 and `poll` gets the same timeout. After it returns 0, the loop asks the deadline again, finds less than a whole millisecond, and returns `std::nullopt`. At worst there is one further `poll` of about a millisecond because of rounding.

Now take a child that needs 200 seconds to finish, and a test that calls `wait()` with the variable set to `3`. Today the variable means nothing, so the child is killed after about 120 seconds and the returned status reports SIGKILL. With the change, the limit is 360 seconds, `waitpid` reaps the child within one sleep of 20 milliseconds after it ends, and the test gets its real status. With `none`, `passed` is never true, so the kill is not reached.

The cost of `none` is that a child that truly hangs will hang the test with it. That is what the person asked for, and the comment says what the setting is for. `run_jobs` needs no code of its own, because it goes through `line` and `wait` and so follows the factor. If the variable is malformed, the exception leaves `run_jobs` while its `Child` is still in scope, so the destructor cleans up.

I read the variable each time a `Deadline` is built with a positive limit instead of keeping it in a static. One `getenv` beside a wait on another process costs nothing that matters, and a test can then set the variable for a single case. The environment also passes on to the child through `execv`; probably nothing there looks at this name, so that should be harmless.

A test should pin down a few things. With the variable unset, a short limit on a silent child still gives `std::nullopt` after about that time. With a factor of `3`, the same call takes about three times as long. With `none`, `line(0)` still returns immediately. Values such as `0.5`, `3x` and `inf` should each throw from a call with a positive limit. The clamp is impractical to wait out, so the 20000 example is best checked by confirming that `line` still delivers a line that arrives late.

@@ -5,6 +5,10 @@
  * reaping, so that the destructor does not signal a pid that may by then belong to another
  * process. run_jobs joins the two: it reads lines until there are no more, then waits for the
  * status.
+ *
+ * The time limits of line() and wait() are those of the caller, stretched by the environment
+ * variable ENGINE_CHILD_TIME_FACTOR: a number of at least 1 multiplies them (a run under a
+ * sanitizer, say), "none" lifts them (a child held in a debugger).
  */
 #include "scenes.h"
 
@@ -15,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace enginetest {
@@ -36,6 +46,55 @@
     fs::permissions(file, mode, fs::perm_options::replace, ec);
     return bytes;
 }
+
+// What ENGINE_CHILD_TIME_FACTOR multiplies the time limits by: 1 when it is unset or empty,
+// infinity for "none". Anything but these and a number of at least 1 throws, so that a mistyped
+// value does not pass for a run with longer limits.
+double time_factor()
+{
+    const char* const value = std::getenv("ENGINE_CHILD_TIME_FACTOR");
+    if (!value || *value == '\0')
+        return 1;
+    if (std::strcmp(value, "none") == 0)
+        return std::numeric_limits<double>::infinity();
+    char* rest = nullptr;
+    const double factor = std::strtod(value, &rest);
+    // strtod also takes "inf" and "nan"; "none" is the one way to have no limit.
+    if (rest == value || *rest != '\0' || !std::isfinite(factor) || factor < 1)
+        throw std::runtime_error(
+            std::string("ENGINE_CHILD_TIME_FACTOR must be \"none\" or a number of at least 1, not \"") + value + "\"");
+    return factor;
+}
+
+// The end of the time a caller gives a child, counted from the construction and stretched by
+// time_factor().
+class Deadline {
+public:
+    // A limit of 0 or less asks not to wait at all, and no factor changes that. (0 times infinity
+    // would not be a number either.)
+    explicit Deadline(double seconds)
+        : start_(Clock::now()), limit_(seconds > 0 ? seconds * time_factor() : seconds)
+    {
+    }
+
+    bool passed() const { return elapsed() > limit_; }
+
+    // The whole milliseconds left, as poll() takes them: 0 when there are none, and no more than
+    // an int holds. The time left can therefore be longer than the number says.
+    int milliseconds() const
+    {
+        const double left = (limit_ - elapsed()) * 1000;
+        return int(std::clamp(left, 0.0, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
+    double limit_; // in seconds; infinity for no limit
+};
 
 } // namespace
 
@@ -98,7 +157,7 @@
 
 std::optional<std::string> Child::line(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         // Buffered lines go out before the deadline is looked at, so one read that brought three
         // lines serves three calls.
@@ -107,12 +166,17 @@
             pending_.erase(0, nl + 1);
             return l;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0)
+        const int left = deadline.milliseconds();
+        if (out_ < 0 || left == 0)
             return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        const int ready = poll(&p, 1, left);
+        if (ready < 0)
             return std::nullopt;
+        // One poll may cover only a part of a long limit, so the deadline decides whether an empty
+        // one was the last.
+        if (ready == 0)
+            continue;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0)
@@ -125,13 +189,14 @@
 {
     // Stays -1 when there is no child or an earlier call has reaped it.
     int status = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (pid_ > 0 && !ended_) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        // Without a limit this never holds, and a child stopped in a debugger is left alone.
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             ended_ = true;
